Finding a JPEG's next marker examines the file one byte at a time. A damaged picture with a long stretch of non-marker bytes, or a long run of 0xFF fill bytes, is therefore walked slowly. The question panel reads picture sizes to place its cells, so this delays the layout. Make the marker search pass over such stretches much faster, with the same marker found and the same sizes reported.

`NextJpegMarker` has two inner loops. The first advances `at` while the byte differs from `JPEG_MARKER`, and the second advances it while the byte equals `JPEG_MARKER`. Both call `view.Has(at, 1)` and `view.U8(at)` for every byte. In a well-formed file the next marker normally sits right at `at`, so each loop ends after a step or two. In a damaged file, the first loop can run over everything up to the end of the bytes, and a file padded with fill bytes does the same to the second. The panel calls `ReadPictureHeaderSize` to lay out its cells while the pictures are still loading, so that work probably falls on the thread that draws the window.

The first loop is exactly what `std::memchr` does, and the standard library's version usually compares many bytes per step. I put it behind a `Find` method on the view, so that the pointer arithmetic stays next to `bytes_` and `count_` and the JPEG code keeps working with offsets. `memchr` has no standard counterpart for the first byte that differs, so `FindOther` compares eight bytes at a time through `std::memcpy` and finishes with single bytes. The copy avoids any alignment assumption, and because all eight bytes of the compared word are equal, byte order does not matter. Capping the search distance would also bound the cost, but it would refuse pictures whose marker lies further on, so I rule it out.

Take a million zero bytes from `at` to the end. Today the first loop makes a million bounds checks and comparisons, then the function returns 0. With `Find`, one `memchr` call gives `Count()`, `FindOther` returns that offset unchanged, and the result is again 0 with `at` at the end. Now take twenty 0xFF bytes followed by 0xC0. Today the second loop takes twenty steps. `FindOther` passes sixteen bytes in two words and the other four singly, so `at` lands on the same 0xC0 and the function returns it.

The edges are the end of the bytes and the stuffed zero. `Find` asks `Has(at, 1)` first, so an offset equal to the count gives the count without calling `memchr`. The word loop asks for all eight bytes before copying, so it never reads past the end. After FF 00 the outer loop resumes from the zero, as it does now. Data made of densely alternating FF 00 pairs gains nothing, because each pair costs its own calls, and ordinary files should see no real difference either.

Tests should pin results rather than speed. Useful cases are a frame header preceded by fill runs of 7, 8, 9 and 20 bytes, one preceded by a long stretch of other bytes containing FF 00, and inputs that end inside either kind of stretch. The last should use exactly sized buffers, so that a memory checker would notice a read past the end.

@@ -25,6 +25,27 @@
   }
   const std::uint8_t* At(std::size_t at) const { return bytes_ + at; }
   std::size_t Count() const { return count_; }
+  // The offset of the first byte equal to `value` (0 to 255) at or after `at`;
+  // Count() when there is none.
+  std::size_t Find(std::size_t at, std::uint32_t value) const {
+    if (!Has(at, 1)) return count_;
+    const void* found = std::memchr(bytes_ + at, static_cast<int>(value), count_ - at);
+    if (found == nullptr) return count_;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes_);
+  }
+  // The offset of the first byte other than `value` (0 to 255) at or after
+  // `at`; Count() when there is none. Long runs are passed 8 bytes at a time.
+  std::size_t FindOther(std::size_t at, std::uint32_t value) const {
+    const std::uint64_t run = std::uint64_t{value} * 0x0101010101010101u;
+    std::uint64_t word = 0;
+    while (Has(at, sizeof word)) {
+      std::memcpy(&word, bytes_ + at, sizeof word);
+      if (word != run) break;
+      at += sizeof word;
+    }
+    while (Has(at, 1) && U8(at) == value) ++at;
+    return at;
+  }
 
  private:
   const std::uint8_t* bytes_;
@@ -70,8 +91,9 @@
 // `at` is left on the code; 0 when the bytes end first.
 std::uint32_t NextJpegMarker(const ByteView& view, std::size_t& at) {
   for (;;) {
-    while (view.Has(at, 1) && view.U8(at) != JPEG_MARKER) ++at;
-    while (view.Has(at, 1) && view.U8(at) == JPEG_MARKER) ++at;
+    // Searched in bulk: in a damaged file either stretch can be most of the bytes.
+    at = view.Find(at, JPEG_MARKER);
+    at = view.FindOther(at, JPEG_MARKER);
     if (!view.Has(at, 1)) return 0;
     if (view.U8(at) != 0) return view.U8(at);
   }
